The folder probe is what answers for a whole work folder before a practical part ends, yet its Windows tests ask it about one name only, and only after the file has been let go. A result on the wrong name, or a held file taken for a readable one, would pass unnoticed. Please cover ProbeOpenFilesIn with several names in one call: held, free and missing files mixed, one file let go while another stays held, an empty list of names, and a separate last-write time for each file. The existing checks must stay.

The present tests are written around ProbeOpenFile. ProbeOpenFilesIn appears once, at the end of the holder loop, with the single name "表計算.xlsx", and only at(0).Readable() is checked. By then release has been set and the child has exited, so the one thing the folder call must prove there is that a free file reads.

That leaves most of its contract unchecked. The header promises one result per name, in order, and it describes the folder call as the way a whole work folder is probed. With one name, order cannot be wrong in any way a test would notice. With a released file, a folder call that never reported HeldOpen would still pass. Such a mistake would matter, because a file that another program still holds could be taken as complete and then graded.

The cheapest gain is inside the existing loop. While the child still has the file open, I ask the folder call the same question as the single call and expect HeldOpen or Readable according to row.held. The "attributes only" row is useful here because its held value is false: the folder call must answer Readable although a handle exists. The rows that do hold the file must give HeldOpen along with a non-empty error.

Order needs a separate case with several files in different states at the same time. I want two held files, one free file and one missing file, all named in one call. Two files must therefore be held simultaneously, whereas the loop builds its two events and its child by hand for one file at a time. Copying that block twice more would bury the point of the test, so I put the events and the child into a small Holder class, which the loop then uses as well.

Two simultaneous holders raise a question that the loop never has to face. UniqueName is documented as giving a name that no other run of the tests uses at the same time. That does not say that two calls with the same prefix in one run differ. If they gave the same name, setting one release event would free both files, and the opened event of one child could stand in for the other's. I avoid relying on this by giving Holder a prefix argument, so that "sheet" and "slides" lead to different prefixes for their events. The class comment states this requirement.

Member order in Holder matters too. The child is started with the names of both events, so opened_ and release_ have to be constructed before child_. Destruction then runs the other way round: the child goes first, and Child kills a process that is still running. That is the same order the local variables have in the loop today, so a failing REQUIRE still leaves no child behind. The 20000 ms limits and the expected exit code 0 stay as they are.

For the expectations I use a helper, CheckFolder, which takes pairs of a name and an outcome. It makes one ProbeOpenFilesIn call with all the names, requires as many results as names, and compares each position. Keeping each name beside its outcome makes the order readable in the test. I compare the outcome itself and not only HeldOpen(), because a missing file and a free file both answer false to HeldOpen(). Where the outcome is not Readable, the error must not be empty, since the header describes a text for both Failed and HeldOpen. For Readable it promises nothing about error, so I leave that unchecked.

Take the call with "発表.pptx", "無い.docx", "報告書.docx" and "表計算.xlsx", where the first and last are held and the second does not exist. The expected outcomes are HeldOpen, Failed, Readable, HeldOpen. If the missing name were skipped, three results would come back and the size check would stop the test. If the result of the missing or the free file came back in some other place, at least one position would disagree. The present tests contain no call that could show either mistake.

After that, "発表.pptx" is let go while "表計算.xlsx" stays held. A second call naming those two must give Readable and then HeldOpen. This shows that the answer belongs to each file at the time of the call, and that one held file does not colour the result of another. Finally, an empty list must give an empty result, which follows directly from one result per name.

The last-write time deserves the same treatment, because lastWrite is part of every readable result and could also end up on the wrong name. The local-time test sets the dates one after another on "報告書.docx" and probes that file alone. I keep this as it is, since it also shows that a changed time on the same file is read afresh. In each round I additionally write a file named after the month, with the same time, and after the loop I probe those files in one call.

The row for December 31 at 23 hours UTC shows what this pins down. In Berlin winter time it must become 2027-01-01 00:00 local, and today only ProbeOpenFile is asked for it. With the new check, "12.docx" must carry that same value in its own position of the folder result. The names "1.docx", "7.docx" and "12.docx" are asked in the order of the rows, which differs from their alphabetical order, so a sorted result would also fail. Both daylight-saving rules now have to hold within one call as well.

I leave out a folder that does not exist and the same name given twice, because the header does not spell out either case. Everything I do expect follows from the header's wording or from what the single-file checks already establish. The local-time part still depends on the Berlin time zone and sits behind the existing skip, while the new folder case needs no particular zone.

@@ -4,6 +4,8 @@
 #include "platform/OpenFileProbe.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace examora;
 using namespace examora::wintest;
@@ -42,6 +44,46 @@
      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
 };
 
+using Outcome = OpenFileProbeResult::Outcome;
+
+// A child that holds a file open. Holders alive at the same time need different prefixes, or
+// their events could share a name.
+class Holder {
+ public:
+  Holder(const std::string& prefix, const std::string& path, DWORD access, DWORD share)
+      : opened_(UniqueName(prefix + "-opened")),
+        release_(UniqueName(prefix + "-release")),
+        child_({"open-file", path, std::to_string(access), std::to_string(share), opened_.Name(),
+                release_.Name()}) {}
+  bool Opened() { return opened_.WaitFor(20000); }
+  bool LetGo() {
+    release_.Set();
+    return child_.Wait(20000) == 0u;
+  }
+
+ private:
+  // The child is given the names of both events, so they come first.
+  Event opened_, release_;
+  Child child_;
+};
+
+struct NameRow {
+  std::string name;
+  Outcome outcome;
+};
+// Probes all names in one call and checks the results one by one, in the order asked.
+void CheckFolder(const TempFolder& dir, const std::vector<NameRow>& rows) {
+  std::vector<std::string> names;
+  for (const NameRow& row : rows) names.push_back(row.name);
+  const std::vector<OpenFileProbeResult> probes = ProbeOpenFilesIn(dir.Path(), names);
+  REQUIRE(probes.size() == rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CAPTURE(names[i]);
+    CHECK(probes[i].outcome == rows[i].outcome);
+    if (rows[i].outcome != Outcome::Readable) CHECK_FALSE(probes[i].error.empty());
+  }
+}
+
 bool SetLastWrite(const std::string& path, WORD year, WORD month, WORD day, WORD hour) {
   HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -66,16 +108,14 @@
   for (const HolderRow& row : kHolders) {
     const std::string what = row.what;
     CAPTURE(what);
-    Event opened(UniqueName("opened")), release(UniqueName("release"));
-    Child child({"open-file", path, std::to_string(row.access), std::to_string(row.share),
-                 opened.Name(), release.Name()});
-    REQUIRE(opened.WaitFor(20000));
+    Holder holder("holder", path, row.access, row.share);
+    REQUIRE(holder.Opened());
     const OpenFileProbeResult probe = ProbeOpenFile(path);
     CHECK(probe.HeldOpen() == row.held);
     CHECK(probe.Readable() == !row.held);
     if (row.held) CHECK_FALSE(probe.error.empty());
-    release.Set();
-    REQUIRE(child.Wait(20000) == 0u);
+    CheckFolder(dir, {{"表計算.xlsx", row.held ? Outcome::HeldOpen : Outcome::Readable}});
+    REQUIRE(holder.LetGo());
     // Let go, the file reads again; the probe itself kept nothing open.
     CHECK(ProbeOpenFile(path).Readable());
     CHECK(ProbeOpenFilesIn(dir.Path(), {"表計算.xlsx"}).at(0).Readable());
@@ -83,6 +123,27 @@
   const OpenFileProbeResult missing = ProbeOpenFile(dir.File("無い.docx"));
   CHECK(missing.outcome == OpenFileProbeResult::Outcome::Failed);
   CHECK_FALSE(missing.error.empty());
+}
+
+TEST_CASE("open-file probe: a whole folder, one result per name in order") {
+  TempFolder dir;
+  for (const char* name : {"表計算.xlsx", "報告書.docx", "発表.pptx"}) {
+    REQUIRE(WriteFileBytes(dir.File(name), "data"));
+  }
+  Holder sheet("sheet", dir.File("表計算.xlsx"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  Holder slides("slides", dir.File("発表.pptx"), GENERIC_READ | GENERIC_WRITE, 0);
+  REQUIRE(sheet.Opened());
+  REQUIRE(slides.Opened());
+  CheckFolder(dir, {{"発表.pptx", Outcome::HeldOpen},
+                    {"無い.docx", Outcome::Failed},
+                    {"報告書.docx", Outcome::Readable},
+                    {"表計算.xlsx", Outcome::HeldOpen}});
+  // One file let go reads again while the other stays held.
+  REQUIRE(slides.LetGo());
+  CheckFolder(dir, {{"発表.pptx", Outcome::Readable}, {"表計算.xlsx", Outcome::HeldOpen}});
+  REQUIRE(sheet.LetGo());
+  // No names, no results.
+  CheckFolder(dir, {});
 }
 
 TEST_CASE("open-file probe: the last-write time in local time by the rule of its date") {
@@ -104,6 +165,7 @@
       {12, 31, 23, local_days{year{2027} / 1 / 1} + hours{0}},
   };
   TempFolder dir;
+  std::vector<std::string> names;
   const std::string path = dir.File("報告書.docx");
   REQUIRE(WriteFileBytes(path, "data"));
   for (const Row& row : rows) {
@@ -112,5 +174,16 @@
     const OpenFileProbeResult probe = ProbeOpenFile(path);
     REQUIRE(probe.Readable());
     CHECK(probe.lastWrite == row.expected);
+    // A file of its own with the same time, for the folder probe below.
+    names.push_back(std::to_string(row.month) + ".docx");
+    REQUIRE(WriteFileBytes(dir.File(names.back()), "data"));
+    REQUIRE(SetLastWrite(dir.File(names.back()), 2026, row.month, row.day, row.hour));
+  }
+  const std::vector<OpenFileProbeResult> probes = ProbeOpenFilesIn(dir.Path(), names);
+  REQUIRE(probes.size() == names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    CAPTURE(names[i]);
+    REQUIRE(probes[i].Readable());
+    CHECK(probes[i].lastWrite == rows[i].expected);
   }
 }
